The tests for changes made by other programs check the choice between reload and prompt with one way of writing the file, and they leave out a modified document when auto-reload is off. Please widen them. The choice should be checked for files written in place, appended to, replaced and deleted then recreated. A change in size alone or time alone should be reported. A file that is renamed away, or deleted under unsaved changes, should count as missing. Two documents changed together should each get their own call. Existing checks must stay, and the controller must not change.

The table behind `outsideChangeIsReported` has three rows: a clean document with auto-reload, a clean document without it, and a modified document with auto-reload. The test body then makes one kind of change, a `writeFile` of "changed by another program\n" over the watched path. So the choice between a reload and a prompt is only ever checked for a file that keeps its identity and is rewritten in place.

That matters because programs store files in different ways. Some truncate and write, some append, some write a sibling file and rename it over the target, and some delete the file and create it again. For the system watcher these are different events. The last two swap the file behind the path, so the controller has to watch the path again. A mistake there could depend on whether the document is modified, and this table would not notice it.

The fourth combination of the two flags is also missing. A modified document with `autoReloadClean` off should give "prompt 1", because neither flag allows a silent reload. It is an easy case, but without it the table does not pin down the whole decision.

I want the way of changing the file to be a column of the same table rather than a set of copied tests. A small enumeration names the four ways, and one helper carries them out using `writeFile`, `appendFile` and `replaceFile` from the test support. For the fourth way the helper removes the file and writes it again, and it stops with `qFatal` if the removal fails, as the support functions do when they cannot write. The enumeration is declared as a metatype so that it can serve as a test column with older Qt versions as well.

The rows come from a loop over the four ways, with four document states inside it, which makes sixteen rows. `QTest::addRow` puts both the state and the way into the row name, so a failure says which pair broke. The alternative is sixteen literal rows, which are harder to read and easy to get wrong when a fifth way is added. The cost is a few more seconds of run time, since each row waits for the 250 ms debounce.

Take the row for a modified document with auto-reload off and a recreated file. At present no row has this combination, so nothing is checked. With the new table the 6-byte "first\n" is deleted, a 27-byte file appears under the same path, and `host.calls` must be exactly "prompt 1". The log check still holds, because the auto-reload line must be absent whenever the call does not start with "reload".

The recreated case needs care with timing. The removal and the write both happen before `settle` runs the event loop, so the file exists again by the time the controller can react. The expected result is therefore an ordinary change and not a missing file. If the event loop ran between the two steps for longer than the debounce, "missing 1" would be correct instead, so the helper must not wait in between.

After every row I also check that the system watcher still lists the path. For a plain write this is almost free. For the replaced and recreated files it shows that the path is watched again, including when the host is only asked to prompt. The controller's header promises that files replaced on disk are watched again, so the check rests on a stated rule.

The next gap concerns the fingerprint. `unchangedFingerprintIsIgnored` puts the modification time back and expects no call, and it checks that the path stays watched. It does not show that a later real change is still reported, so I append to the file afterwards and expect "reload 1". Being listed in the watcher is weaker evidence than an actual report.

The opposite side of that rule needs its own test. `fingerprintChanged` is documented as true when the sizes or the modification times differ, so each of the two must be enough by itself. One row writes "longer than before\n", which is 19 bytes instead of 6, and restores the time. The other row writes "FIRST\n", which is again 6 bytes, and sets the time 60 seconds later. Both must give "reload 1". I set the time explicitly in both rows so that the clock resolution of the file system plays no part, and 60 seconds is far above any such resolution.

For files that go away, the log text speaks of a file that was deleted or moved, and the host interface describes the missing state in the same words. I add a table with a deleted file under a modified document and a renamed file under both a clean and a modified document. Each row expects just "missing 1" and an empty list of watched files. The modified rows matter most, because a prompt to reload a file that no longer exists would be useless to the user.

Several documents can also change within one burst, for example when a tool rewrites a whole folder. I add a test with document 1 clean and document 2 modified, each on its own file, and both files are appended to before `settle`. The calls must be "reload 1" and "prompt 2". The controller keeps pending paths in a `QSet`, which has no defined order, so I sort a copy of the calls before comparing. Comparing them in the order of the writes would make the test depend on hashing.

In `movedDocumentWatchesNewPath` only the new path receives a change at present. I append to the old path as well, just before the append to `renamed`. The expected list stays at a single "reload 1", and it now also covers the case where the old file keeps changing after the document has moved away from it.

I leave tail-following and the program's own saves out of this work. They follow other rules, with offsets and a time window, and they deserve tests of their own if they do not have them yet. Everything here calls functions that the test support and the controller already provide, so nothing outside the tests has to change. The comment at the top also needs a sentence about the tables, so that a reader knows the fixture is rebuilt for each row.

@@ -2,8 +2,9 @@
  * Drives FileWatchController through a Fixture with a host that records calls as strings such as
  * "reload 1", a logger, a watched file path, and access to the system watcher and the controller's
  * timers. Each test makes real changes to the file, waits on a spy of fileChanged through settle,
- * and checks which host calls came out. init builds a fresh Fixture before every test and cleanup
- * destroys it, so no watch or call carries over.
+ * and checks which host calls came out. Tables pair the ways a file can change with the state of the
+ * document. init builds a fresh Fixture before every test and every table row, and cleanup destroys
+ * it, so no watch or call carries over.
  */
 #include <QtTest>
 
@@ -11,6 +12,32 @@
 
 using namespace ZOQ;
 using namespace watchtest;
+
+// The ways another program leaves new content under a path.
+enum class OutsideChange { Write, Append, Replace, Recreate };
+Q_DECLARE_METATYPE(OutsideChange)
+
+static void changeFile(const QString& path, OutsideChange how)
+{
+    const QByteArray data("changed by another program\n");
+    switch (how) {
+    case OutsideChange::Write:
+        writeFile(path, data);
+        break;
+    case OutsideChange::Append:
+        appendFile(path, data);
+        break;
+    case OutsideChange::Replace:
+        replaceFile(path, data);
+        break;
+    case OutsideChange::Recreate:
+        // No event loop runs in between, so the controller only ever finds the new file.
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        writeFile(path, data);
+        break;
+    }
+}
 
 class TestFileWatchController : public QObject {
     Q_OBJECT
@@ -24,8 +51,13 @@
     void burstIsReportedOnce();
     void replacedFileStaysWatched();
     void unchangedFingerprintIsIgnored();
+    void sizeOrTimeAloneIsReported_data();
+    void sizeOrTimeAloneIsReported();
     void deletionMarksMissingOnce();
+    void vanishedFileIsMissing_data();
+    void vanishedFileIsMissing();
     void documentsAndPaths();
+    void documentsInOneBurstAreReportedSeparately();
     void movedDocumentWatchesNewPath();
     void destroyedControllerCallsNoHost();
 
@@ -34,19 +66,33 @@
 };
 
 // Which call one change gives: a clean document reloads only when autoReloadClean is set, and a
-// modified one is asked about even when it is set.
+// modified one is asked about even when it is set. How the file was changed makes no difference.
 void TestFileWatchController::outsideChangeIsReported_data()
 {
+    QTest::addColumn<OutsideChange>("how");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("autoReload");
     QTest::addColumn<QString>("call");
-    QTest::newRow("clean, auto-reload") << false << true << "reload 1";
-    QTest::newRow("clean, ask") << false << false << "prompt 1";
-    QTest::newRow("modified") << true << true << "prompt 1";
+    const struct {
+        const char* name;
+        OutsideChange how;
+    } changes[] = {
+        {"written", OutsideChange::Write},
+        {"appended", OutsideChange::Append},
+        {"replaced", OutsideChange::Replace},
+        {"recreated", OutsideChange::Recreate},
+    };
+    for (const auto& change : changes) {
+        QTest::addRow("clean, auto-reload, %s", change.name) << change.how << false << true << "reload 1";
+        QTest::addRow("clean, ask, %s", change.name) << change.how << false << false << "prompt 1";
+        QTest::addRow("modified, auto-reload, %s", change.name) << change.how << true << true << "prompt 1";
+        QTest::addRow("modified, ask, %s", change.name) << change.how << true << false << "prompt 1";
+    }
 }
 
 void TestFileWatchController::outsideChangeIsReported()
 {
+    QFETCH(OutsideChange, how);
     QFETCH(bool, modified);
     QFETCH(bool, autoReload);
     QFETCH(QString, call);
@@ -56,9 +102,10 @@
     f->controller->autoReloadClean = autoReload;
     f->controller->watch(1, f->path);
     QSignalSpy spy(f->systemWatcher(), &QFileSystemWatcher::fileChanged);
-    writeFile(f->path, "changed by another program\n");
+    changeFile(f->path, how);
     QVERIFY(f->settle(spy));
     QCOMPARE(f->host.calls, QStringList{call});
+    QVERIFY(f->systemWatcher()->files().contains(f->path));
     QCOMPARE(f->logger.lines.contains("2 File changed on disk; auto-reloading."), call.startsWith("reload"));
 }
 
@@ -104,8 +151,34 @@
     setMtime(f->path, when);
     QVERIFY(f->settle(spy));
     QCOMPARE(f->host.calls, QStringList{});
-    // An ignored change still leaves the path watched.
+    // An ignored change still leaves the path watched, and the next real one is reported.
     QVERIFY(f->systemWatcher()->files().contains(f->path));
+    appendFile(f->path, "more\n");
+    QVERIFY(f->settle(spy));
+    QCOMPARE(f->host.calls, QStringList{"reload 1"});
+}
+
+// The size and the modification time each count alone: a change in one is reported even when the
+// other is as before.
+void TestFileWatchController::sizeOrTimeAloneIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("laterBySecs");
+    QTest::newRow("size only") << QByteArray("longer than before\n") << 0;
+    QTest::newRow("time only") << QByteArray("FIRST\n") << 60;
+}
+
+void TestFileWatchController::sizeOrTimeAloneIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, laterBySecs);
+    const QDateTime when = QFileInfo(f->path).lastModified();
+    f->controller->watch(1, f->path);
+    QSignalSpy spy(f->systemWatcher(), &QFileSystemWatcher::fileChanged);
+    writeFile(f->path, content);
+    setMtime(f->path, when.addSecs(laterBySecs));
+    QVERIFY(f->settle(spy));
+    QCOMPARE(f->host.calls, QStringList{"reload 1"});
 }
 
 // Deleting the file gives one "missing 1" call, a log line, and the path dropped from the system
@@ -128,6 +201,30 @@
     appendFile(f->path, "more\n");
     QVERIFY(f->settle(spy));
     QCOMPARE(f->host.calls, (QStringList{"missing 1", "reload 1"}));
+}
+
+// A file renamed away is as missing as a deleted one, and unsaved changes do not turn that into a
+// question about reloading.
+void TestFileWatchController::vanishedFileIsMissing_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("deleted, modified") << true << false;
+    QTest::newRow("moved, clean") << false << true;
+    QTest::newRow("moved, modified") << true << true;
+}
+
+void TestFileWatchController::vanishedFileIsMissing()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, moved);
+    f->host.modified[1] = modified;
+    f->controller->watch(1, f->path);
+    QSignalSpy spy(f->systemWatcher(), &QFileSystemWatcher::fileChanged);
+    QVERIFY(moved ? QFile::rename(f->path, f->dir.filePath("elsewhere.txt")) : QFile::remove(f->path));
+    QVERIFY(f->settle(spy));
+    QCOMPARE(f->host.calls, QStringList{"missing 1"});
+    QVERIFY(f->systemWatcher()->files().isEmpty());
 }
 
 void TestFileWatchController::documentsAndPaths()
@@ -163,6 +260,25 @@
     QVERIFY(f->systemWatcher()->files().isEmpty());
 }
 
+// Two files changed in one burst give one call each, chosen by the state of their own document.
+void TestFileWatchController::documentsInOneBurstAreReportedSeparately()
+{
+    const QString other = f->dir.filePath("other.txt");
+    writeFile(other, "other\n");
+    f->host.paths[2] = other;
+    f->host.modified[2] = true;
+    f->controller->watch(1, f->path);
+    f->controller->watch(2, other);
+    QSignalSpy spy(f->systemWatcher(), &QFileSystemWatcher::fileChanged);
+    appendFile(f->path, "x");
+    appendFile(other, "x");
+    QVERIFY(f->settle(spy));
+    // The order within a burst is not defined.
+    QStringList calls = f->host.calls;
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"prompt 2", "reload 1"}));
+}
+
 void TestFileWatchController::movedDocumentWatchesNewPath()
 {
     const QString renamed = f->dir.filePath("renamed.txt");
@@ -174,6 +290,8 @@
     f->controller->watch(1, renamed);
     QCOMPARE(f->systemWatcher()->files(), QStringList{renamed});
     QSignalSpy spy(f->systemWatcher(), &QFileSystemWatcher::fileChanged);
+    // The old file no longer belongs to the document, so its change adds no call.
+    appendFile(f->path, "x");
     appendFile(renamed, "x");
     QVERIFY(f->settle(spy));
     QCOMPARE(f->host.calls, QStringList{"reload 1"});
